Several desktop request recognisers accept a verb or a short noun that is only the tail of another word. "restart my computer" counts as an app launch, "center the text in the input field" as typing, "relocate the file" as a file search, and "grpc" passes for "pc". Such requests should not be claimed on those grounds, because a fixed desktop action would answer something the user did not ask for. Restarting or relaunching should no longer count as launching. Reopening a program, retyping or reentering text, and program names that end in "app" must still be recognised.

The phrase tests rest on `any`, which is a bare `find` over the lower-cased text. The trailing blank in phrases such as "open " guards the end of a word, but nothing guards its beginning. A phrase therefore also hits when it is the tail of a longer word, and several of those longer words mean something quite different from the verb they contain.

Take "restart my computer" on the desktop domain. At present "start " is found two characters into "restart ", "computer" supplies the second group, and the veto on "open url" and its relatives does not apply, so `is_app_launch_request` returns true. With the border test the character before "start " is the letter "e", so that hit is rejected. No other verb matches, and the result is false. In the same way, "center the text in the input field" satisfies the typing test today: "enter " sits inside "center ", " in " is there and so is "field", which gives "type_text". Afterwards the "c" before "enter " rules the verb out, and this test no longer returns "type_text".

This matters because `native_fast_paths.cpp` asks these recognisers whether a single desktop-tool call can answer the request without a model. A false hit probably triggers the wrong action, whereas a miss probably just leaves the request to the ordinary route. That dispatch code still has to be checked, but the asymmetry is reason enough to be stricter with verbs.

I do not want to put the border into `any` itself. Some of its phrases rightly match in the middle of a word: ".pdf" directly follows the letters of a file name, "file" closes names such as "logfile", and "app" closes the names of some programs. A blanket rule would lose all of these. A second helper, `any_at_word_start`, lets each group choose, and the plain search stays where a prefix is harmless. Padding phrases with a leading blank would be shorter, but it would miss a verb at the very start of the text or after a quotation mark.

The helper treats only the letters "a" to "z" as part of a word. The text is already lower-cased, so that range covers ASCII letters, and a byte outside ASCII, such as the end of a curly quotation mark, falls outside it whether `char` is signed or not. A hyphen is a border too, so "re-enter " keeps matching through "enter ". The price is that "re-start " still matches "start ", as it does now. The helper must also keep looking after a rejected hit: in "restart the app, then start the browser" the first "start " fails but the second one counts.

Some longer words do carry the right meaning, so they need entries of their own. "retype " and "reenter " join the typing verbs, and "reopen " joins the launch verbs, because today they match only through their tails. I leave out "restart" and "relaunch" on purpose, since both ask for a running program to be closed first, and a plain launch does not do that.

The noun "pc" has the same weakness. "start grpc server" is a launch today only because "grpc" contains "pc", and "what is running" beside "grpc" passes as a question about the machine. I move "pc" alone to the stricter search in both recognisers and leave "computer", "machine" and "system" as they are. In `is_file_search_request`, "relocate the file" hits "locate" and "file" today, and "presume" hits "resume". The verbs and "resume" therefore get the border, while "file path" and the file endings do not.

A test should pin both sides. "restart my computer", "start grpc server", "center the text in the input field", "relocate the file" and "i presume so" should be refused by their respective recognisers. "reopen the browser", "retype the name into the field", "re-enter the name in the field", "open my pc" and "report.pdf" should still hold. The text with a rejected "start " followed by a valid one deserves its own case, because a helper that stops at the first occurrence would pass the others.

@@ -17,9 +17,20 @@
 
 bool desktop_domain(std::string_view domain) { return domain == "desktop" || domain == "computer"; }
 
-// Plain substring search without word borders: "app" is also found inside "apps". The trailing
-// blank in "open " keeps "opened" from matching. Phrases have to be lower case, as the searched
-// text is.
+// Substring search that counts a hit only where no letter stands directly before it: "start " is
+// not found inside "restart ". The end of the word stays open, so the trailing blank in "open " is
+// what keeps "opened" from matching. Anything but a letter is a border, also a hyphen or a byte
+// outside ASCII, so "re-enter " and a verb after a curly quotation mark still match. Phrases have
+// to be lower case, as the searched text is.
+bool any_at_word_start(const std::string& w, std::initializer_list<std::string_view> phrases) {
+  for (auto p : phrases)
+    for (auto at = w.find(p); at != std::string::npos; at = w.find(p, at + 1))
+      if (at == 0 || w[at - 1] < 'a' || w[at - 1] > 'z') return true;
+  return false;
+}
+
+// Plain substring search without word borders: "app" is also found inside "apps", "file" inside
+// "logfile". Phrases have to be lower case here too.
 bool any(const std::string& w, std::initializer_list<std::string_view> phrases) {
   for (auto p : phrases)
     if (w.find(p) != std::string::npos) return true;
@@ -50,7 +61,9 @@
   const std::string w = intent_text(goal, task);
   // Typing is tested first and needs a verb, a preposition and a kind of field: "type hello into
   // the search field and press button" gives "type_text", although the last test would match too.
-  if (any(w, {"type ", "enter "}) && any(w, {" into ", " in "}) &&
+  // The verb has to start a word, since "center " and "prototype " are no typing; "retype " and
+  // "reenter " are, and so have entries of their own.
+  if (any_at_word_start(w, {"type ", "enter ", "retype ", "reenter "}) && any(w, {" into ", " in "}) &&
       any(w, {"field", "input", "textbox", "text box", "search box", "search field", "address bar", "address field",
               "command palette", "palette", "element", "control"}))
     return "type_text";
@@ -69,9 +82,14 @@
   const std::string w = intent_text(goal, task);
   // "open chrome" holds; "open website in chrome" does not, because the last group vetoes whatever
   // else matched.
-  return any(w, {"open ", "launch ", "start "}) &&
-         any(w, {"discord", "chrome", "spotify", "explorer", "browser", "vscode", "visual studio code", "app", "pc",
-                 "computer"}) &&
+  // "restart" and "relaunch" want a running program closed first, which a launch does not do;
+  // "reopen " is a launch. "app" may end the name of a program, but "pc" must not be the tail of
+  // a word such as "grpc".
+  const bool verb = any_at_word_start(w, {"open ", "reopen ", "launch ", "start "});
+  const bool target = any(w, {"discord", "chrome", "spotify", "explorer", "browser", "vscode", "visual studio code",
+                              "app", "computer"}) ||
+                      any_at_word_start(w, {"pc"});
+  return verb && target &&
          !any(w, {"open url", "open link", "open website", "open web"});
 }
 
@@ -85,15 +103,18 @@
   // alone.
   const bool running_phrase = any(w, {"currently running", "current running", "what is currently running",
                                       "what is running", "show what is running", "tell me what is running"}) &&
-                              any(w, {"computer", "pc", "machine", "system"});
+                              (any(w, {"computer", "machine", "system"}) || any_at_word_start(w, {"pc"}));
   return (process_phrase || running_phrase) && !any(w, {"how to", "manage background tasks"});
 }
 
 bool is_file_search_request(std::string_view goal, std::string_view task, std::string_view domain) {
   if (!desktop_domain(domain)) return false;
   const std::string w = intent_text(goal, task);
-  const bool direct = any(w, {"resume", "file path", "find file", "locate file", ".pdf", ".doc", ".docx"});
-  const bool search = any(w, {"find", "locate", "where is"}) && any(w, {"file", "path"});
+  // "relocate" and "allocate" contain "locate", and "presume" contains "resume", so these have to
+  // start a word. An ending such as ".pdf" follows a letter, and "file" may close a name.
+  const bool direct = any_at_word_start(w, {"resume", "find file", "locate file"}) ||
+                      any(w, {"file path", ".pdf", ".doc", ".docx"});
+  const bool search = any_at_word_start(w, {"find", "locate", "where is"}) && any(w, {"file", "path"});
   // The veto leaves "open file explorer" to is_app_launch_request, which that phrase satisfies.
   return (direct || search) && !any(w, {"open file explorer"});
 }
